In a prompt dialog, a value offered at opening is lost once the person types over it. The dialog has no way to bring it back, so they must cancel and reopen it or retype the value from memory. Let the runtime's existing history key (key::History) restore the offered value in the focused entry. A second press should return the text that was replaced, so an accidental press costs nothing. Entries offered an empty value should leave the key alone. Callers of runPromptDialog should need no changes, and accepting and cancelling should work as they do now.

runPromptDialog writes each field's value into its entry right after the window opens, and from then on it does not use field.value again. The event loop breaks on CloseWindow, skips anything that is not Accepted, and then looks at which button was pressed. Within the window, an offered value therefore lives only in the entry, and the first completed typing replaces it. The PromptDialog still holds the offer for the whole call, so nothing has to be fetched again; the dialog simply gives the person no way to ask for it.

The runtime already has a key with this meaning. key::History, code 734, is described as recalling a field from the last saved record. A prompt dialog has no saved record, but the value it offers at opening plays the same part for its entry. Using that key keeps one habit across the program, whereas a new shortcut or a third button would add something to learn and would alter the button row of every dialog.

The key has to be reserved before the loop can see it as an AlertKey event. Window offers both alert, which reserves a key for the whole window, and alertOn, which reserves it only while a given control has the focus. I choose alertOn, because recalling makes sense only inside an entry that has something to recall. With the focus on ?OK or ?CANCEL, the dialog then does not claim the key at all.

A field whose value is empty gets no reservation. Recalling an empty offer would just clear the entry, and a person who presses a recall key does not expect their text to vanish. Such entries are still set to the empty value at opening, as they are today, so the only difference between fields is whether the key does anything.

Restoring the offer alone would create a smaller version of the same problem, since a stray press would wipe out what the person has just typed. So the recall swaps instead: when the current value differs from the offer, the current value is kept and the offer is written, and when the two are equal, the kept value is written back if there is one. The kept value is a std::optional, because an entry the person has deliberately cleared is a legitimate value to return to, and it must not be confused with an entry that has never been recalled.

Take a field named ?NIP that offers "1234567890", in which the person types "555". Today, pressing the history key leaves "555" in place, because nothing reserves the key and the loop has no case for it. With the swap, the first press gives "1234567890", the second gives "555", and the third gives "1234567890" again. If the person presses the key before typing anything, the value equals the offer and nothing has been kept, so the entry stays at "1234567890".

The state for this is one record per offering entry, holding the offered value and the value it last replaced. I put it in a small class in the anonymous namespace, together with the code that fills the entries, so that the set of entries with the key reserved and the set that can be recalled are built in the same pass and cannot drift apart. The offer is read back from the window after setValue rather than copied from the field. I expect the two to be the same text, but the comparison in recall is against window.value, so comparing with the window's own form of the offer is the safer choice.

In the loop, the new case sits ahead of the Accepted filter, which would otherwise skip the event. It uses the event's control when there is one and falls back to window->focus(). An alert pressed in an entry probably carries that entry, and this is better than asking for the focus first, because input arrives from another thread and the focus may have moved by the time the event is read. The comment that says only Accepted events matter has to change too, since it would become false. The accept callback is untouched: it reads the live window, so a recalled value counts like a typed one, and the GUS registry and account white list prompts need no changes.

One point has to be checked in the front-end. If a person presses the key while text is still being typed and not yet completed, the window may still hold the offer, and the swap would then see no difference. Probably the front-end completes the entry before it passes a key on, but that is outside this code. I also leave the entry's tip alone, because callers supply that text and it should appear as they wrote it.

A test should open a dialog with one offering field and one empty field, type into the first, and press the key twice, checking the value after each press. It should also clear the offering entry and confirm that two presses lead back to the empty value. In the empty field, the key should leave typed text as it is. Finally, accepting after a recall should let the callback read the offered value, and the dialog should return true when the callback agrees.

@@ -3,9 +3,14 @@
  * definition lays out each field as a row holding its prompt and entry, then a final row with the
  * accepting and cancelling buttons; children name their row by its control index. runPromptDialog
  * fills the entries, focuses the first, and loops on events until the accept callback agrees or
- * the person cancels.
+ * the person cancels. Meanwhile the history key swaps an entry's value with the one offered at
+ * opening (Offers).
  */
 #include "framework/services/prompt_dialog.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "framework/runtime/event.h"
 #include "framework/runtime/keys.h"
@@ -15,6 +20,8 @@
 
 constexpr const char* kAccept = "?OK";
 constexpr const char* kCancel = "?CANCEL";
+// Brings back the value an entry was offered; forms recall the last saved record with the same key.
+constexpr int kRecall = rt::key::History;
 
 rt::ControlDef control(rt::ControlKind kind, std::string name, std::string caption, int parent) {
   rt::ControlDef c;
@@ -59,19 +66,63 @@
   return def;
 }
 
+// The values the dialog offers at opening, kept so that the person can have them back. A recall
+// swaps: the value that gives way to the offer is kept in turn, and the next recall returns it.
+class Offers {
+ public:
+  // Writes each field's value into its entry and reserves kRecall where that value isn't empty.
+  Offers(const PromptDialog& dialog, rt::Window& window) : window_(window) {
+    for (const PromptField& field : dialog.fields) {
+      window_.setValue(field.name, field.value);
+      // Recalling an empty offer would only wipe the person's text.
+      if (field.value.empty()) continue;
+      window_.alertOn(field.name, kRecall);
+      // Read back, so that recall compares with the value as the window holds it.
+      offers_[field.name].offered = window_.value(field.name);
+    }
+  }
+
+  void recall(const std::string& entry) {
+    const auto found = offers_.find(entry);
+    if (found == offers_.end()) return;
+    Offer& offer = found->second;
+    std::string current = window_.value(entry);
+    if (current != offer.offered) {
+      window_.setValue(entry, offer.offered);
+      offer.replaced = std::move(current);
+    } else if (offer.replaced) {
+      window_.setValue(entry, *offer.replaced);
+    }
+  }
+
+ private:
+  struct Offer {
+    std::string offered;
+    std::optional<std::string> replaced;  // unset until the first swap; may be an emptied entry
+  };
+
+  rt::Window& window_;
+  std::map<std::string, Offer> offers_;  // by entry name
+};
+
 }  // namespace
 
 bool runPromptDialog(const PromptDialog& dialog, const std::function<bool(rt::Window&)>& accept) {
   auto window = rt::Window::open(definition(dialog));
   if (!window) return false;
   // The offered values are written after the window opens and before any event is read.
-  for (const PromptField& field : dialog.fields) window->setValue(field.name, field.value);
+  Offers offers(dialog, *window);
   if (!dialog.fields.empty()) window->select(dialog.fields.front().name);
   bool accepted = false;
   for (;;) {
     rt::Event e = window->nextEvent();
     if (e.code == rt::event::CloseWindow) break;
-    // Only Accepted events matter here; other event codes are skipped.
+    if (e.code == rt::event::AlertKey && e.keyCode == kRecall) {
+      // The event's own control comes first: the focus may have moved since the key was pressed.
+      offers.recall(e.isFieldEvent() ? e.control : window->focus());
+      continue;
+    }
+    // Past the recall key only Accepted events matter; other event codes are skipped.
     if (e.code != rt::event::Accepted) continue;
     if (e.control == kCancel) break;
     // accept sees the live window. When it answers false the loop goes on and the dialog stays
